Several settings tests look at what the window's controls show and not at what the puzzle document holds. The document is what gets saved and printed, so a box, button or field that changes on screen without reaching it could pass those tests. Check the document against the controls in the arrow, flip and option-box tests. Also cover what has no direct test yet: the three case buttons with the word list and its clues, the length boxes for two to five letters, and each direction box on its own. Existing checks must keep their strength, and program behaviour must not change.

The settings controls are a view of a PuzzleDocument. Window1 says so in its own description: it owns one document, and its controls show it. A saved file, a printed page and a new puzzle are all made from that document. A settings test that reads only a check box or a field therefore stops one step short of what matters to the user.

The present checks show this gap in three places. The arrow test ends by comparing theFontSize and theFontSpacing with EditField5 and EFSpacing, and makes no such comparison there for the height and width texts. The flip test ends with the puzzle's validity and the flip button's own state. The option-box checks around CBDuplicates and UseCluesCheckBox read isEnabled and isChecked from the form.

Take a grid step as an example. Suppose EditField3 shows "7" after a Down click while the document still holds "8", with letter size 20 and spacing 30 in both. The comparisons at the end of the arrow test give 20 against 20 and 30 against 30, so they pass. If the document's EditField3 is compared with the field's text as well, "8" meets "7" and the test fails, which is the answer I want.

The same comparison is useful after almost any settings action, so I want it written once. A function in the anonymous namespace, expectDocumentFollowsControls, takes the window and a short text saying when it is called. It compares the two grid texts, the two letter numbers, the directions, the length boxes, the three case buttons and the five option boxes that these tests use. The alternative is to add one or two document checks by hand to each test, but that leaves each test with its own partial selection, which is how the gap arises in the first place.

The two kinds of field need different comparisons. The document keeps EditField3 and EditField4 as the typed text, so the strings are compared directly, and an empty text or "07" must match exactly. The letter size and the spacing are integers in the document, so their field texts go through framework::ValInt, as the present arrow checks already do. This means those two checks move into the shared function with their strength unchanged.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call failed. The text argument goes into SCOPED_TRACE for that reason. The checks for directions and lengths also print the index, and the one for CheckBox1 needs no special care beyond comparing it with drawBorder, the document member it sets.

For the directions and lengths I walk the document's arrays with a range-based for loop and count the index beside it. The arrays then decide how many boxes are compared. It also avoids converting between the signed index that the form's accessors take and the unsigned one that std::array takes.

The case buttons deserve a test of their own, because they change the words on show as well as a flag. I enter gnu, ox and zebra in lower case, with the clue "stripes" on zebra. UPPER must show GNU, OX and ZEBRA, lower must bring back gnu, ox and zebra, and MiXeD must leave them like that. The clue column must read empty, empty, "stripes" each time, since a rebuilt list that loses its clues would be a real loss to the user.

I keep the typed words in lower case on purpose. Whether a word typed with mixed capitals under one case setting comes back with those capitals under MiXeD depends on how the full list stores it, and I would have to check that first. The order UPPER, lower, MiXeD also makes each button a real change from the one before it, so no step passes because nothing happens.

Changing the case also puts the puzzle out of date. Each round therefore makes the puzzle valid first, asserts that it is, and expects it to be invalid after the button. Without the assertion, a puzzle that is never valid would satisfy the later check for the wrong reason. Each round also checks that the chosen button is the only one of the three that is on.

For the lengths, the existing test of the list uses box 1 for three-letter words, so box i should stand for words of i + 2 letters. The words ox, gnu, lynx and zebra give one word to each of the boxes 0 to 3. Turning box 2 off must leave gnu, ox and zebra, and turning it on again must bring back all four. A box wired to its neighbour's length would hide the wrong word and fail. I stop at five letters, because the meaning of the last boxes is something I would rather confirm than assume.

The test never turns all the length boxes off together. An empty display list may well be treated as a case of its own, and that is a separate question from whether a box hides its own length. It also switches the four boxes on before entering the words, so the result does not depend on the default preferences.

The direction test starts with every direction on, then turns one box off at a time and looks at all of them. Flipping cannot reveal two boxes wired to each other's document entries, because the inversion treats every entry alike. With a single box off, the shared comparison shows whether the document has the same direction off as the form does. I leave validity out of this test, since the flip test already pins it for directions.

The calls in the option-box test go where a dependent box is disabled, because that is when a value could most easily be lost. With CBShowSolution off, CBDuplicates must keep its value both on screen and in the document, and the same holds for UseCluesCheckBox while CBPrintWords is off. The case table holds pointers to QAbstractButton, so I include that header directly. Nothing outside the tests needs to change, as the form and the document already expose everything that is compared.

@@ -9,6 +9,7 @@
 #include "framework/Text.h"
 #include "puzzle/Puzzle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +29,42 @@
 // Wraps clickAt so each step names the arrow pair and which half it hits.
 void click(UpDownArrows* arrows, const QPoint& half) {
     clickAt(arrows, half);
+}
+
+// Checks that the document holds what the settings controls show. Files, printed pages and new
+// puzzles are made from the document, so a control that changes without it changes nothing
+// there. when says at which point of the test the check is made.
+void expectDocumentFollowsControls(const Window1& w, const char* when) {
+    SCOPED_TRACE(when);
+    const Window1Form& form = w.form();
+    const PuzzleDocument& d = w.document();
+
+    // The document keeps the grid fields as typed, the letter size and spacing as numbers.
+    EXPECT_EQ(d.EditField3, form.EditField3->text());
+    EXPECT_EQ(d.EditField4, form.EditField4->text());
+    EXPECT_EQ(d.theFontSize, framework::ValInt(form.EditField5->text()));
+    EXPECT_EQ(d.theFontSpacing, framework::ValInt(form.EFSpacing->text()));
+
+    int direction = 0;
+    for (const bool on : d.dirCheck) {
+        EXPECT_EQ(on, form.dirCheck(direction)->isChecked()) << "direction " << direction;
+        ++direction;
+    }
+    int length = 0;
+    for (const bool on : d.CBLength1) {
+        EXPECT_EQ(on, form.CBLength1(length)->isChecked()) << "length box " << length;
+        ++length;
+    }
+
+    EXPECT_EQ(d.RadioButton1, form.RadioButton1->isChecked());
+    EXPECT_EQ(d.RadioButton2, form.RadioButton2->isChecked());
+    EXPECT_EQ(d.RadioButton3, form.RadioButton3->isChecked());
+
+    EXPECT_EQ(d.CBShowSolution, form.CBShowSolution->isChecked());
+    EXPECT_EQ(d.CBDuplicates, form.CBDuplicates->isChecked());
+    EXPECT_EQ(d.CBPrintWords, form.CBPrintWords->isChecked());
+    EXPECT_EQ(d.UseCluesCheckBox, form.UseCluesCheckBox->isChecked());
+    EXPECT_EQ(d.drawBorder, form.CheckBox1->isChecked());
 }
 
 } // namespace
@@ -122,11 +159,9 @@
                     EXPECT_EQ(w->form().EFSpacing->text(),
                               stepped ? expected : QStringLiteral("30"));
                 }
-                // The drawing's numbers always match the two fields.
-                EXPECT_EQ(w->document().theFontSize,
-                          framework::ValInt(w->form().EditField5->text()));
-                EXPECT_EQ(w->document().theFontSpacing,
-                          framework::ValInt(w->form().EFSpacing->text()));
+                // The document always matches the controls: the grid fields' texts, the drawing's
+                // two numbers, and the settings the click has no business with.
+                expectDocumentFollowsControls(*w, "after the click");
             }
         }
     }
@@ -326,6 +361,86 @@
     EXPECT_TRUE(w->document().puzzleValid());
 }
 
+// The words are typed in lower case, so "lower" and "MiXeD" both show them as typed and only
+// "UPPER" shows them otherwise.
+TEST_F(WindowTest, ACaseButtonShowsTheListInItsCaseAndPutsThePuzzleOutOfDate) {
+    Window1* w = openWindow();
+    w->form().RadioButton2->setChecked(true);
+    enterWords(*w, {"gnu", "ox"});
+    // zebra's clue shows whether the list that follows the case keeps its clues.
+    w->apply(&PuzzleDocument::addWord, QStringLiteral("zebra"), QStringLiteral("stripes"));
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+        QStringList words;
+    };
+    // In this order every button is a change from the one before it.
+    const std::vector<Case> cases = {
+        {"UPPER", w->form().RadioButton1, {"GNU", "OX", "ZEBRA"}},
+        {"lower", w->form().RadioButton2, {"gnu", "ox", "zebra"}},
+        {"MiXeD", w->form().RadioButton3, {"gnu", "ox", "zebra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showEdited(*w, [](PuzzleDocument& d) { makeValid(d); });
+        ASSERT_TRUE(w->document().puzzleValid());
+
+        c.button->setChecked(true);
+
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.button->isChecked(), &other == &c) << other.name;
+        }
+        EXPECT_EQ(rowsOf(w->form().ListBox1), c.words);
+        EXPECT_EQ(rowsOf(w->form().ListBox1, 1), (QStringList{"", "", "stripes"}));
+        EXPECT_FALSE(w->document().puzzleValid());
+        expectDocumentFollowsControls(*w, "after the case button");
+    }
+}
+
+// Box 1 stands for three-letter words, so box i stands for words of i + 2 letters.
+TEST_F(WindowTest, ALengthBoxHidesTheWordsOfItsOwnLengthOnly) {
+    Window1* w = openWindow();
+    // The word at index i has the length of box i.
+    const QStringList words = {"ox", "gnu", "lynx", "zebra"};
+    for (int i = 0; i < words.size(); ++i) {
+        w->form().CBLength1(i)->setChecked(true);
+    }
+    enterWords(*w, words);
+    const QStringList all = {"gnu", "lynx", "ox", "zebra"}; // in the list's order
+    ASSERT_EQ(rowsOf(w->form().ListBox1), all);
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).toStdString());
+        QStringList others = all;
+        others.removeAll(words.at(i));
+
+        w->form().CBLength1(i)->setChecked(false);
+        EXPECT_EQ(rowsOf(w->form().ListBox1), others);
+        expectDocumentFollowsControls(*w, "box off");
+
+        w->form().CBLength1(i)->setChecked(true);
+        EXPECT_EQ(rowsOf(w->form().ListBox1), all);
+        expectDocumentFollowsControls(*w, "box on again");
+    }
+}
+
+// One box off at a time: two boxes that set each other's direction would show here, while a flip
+// of all of them would hide it.
+TEST_F(WindowTest, ADirectionBoxSetsItsOwnDirectionOnly) {
+    Window1* w = openWindow();
+    for (int i = 0; i < kDirectionCount; ++i) {
+        w->form().dirCheck(i)->setChecked(true);
+    }
+    for (int i = 0; i < kDirectionCount; ++i) {
+        w->form().dirCheck(i)->setChecked(false);
+        for (int j = 0; j < kDirectionCount; ++j) {
+            EXPECT_EQ(w->form().dirCheck(j)->isChecked(), j != i) << i << ", " << j;
+        }
+        expectDocumentFollowsControls(*w, "one direction off");
+        w->form().dirCheck(i)->setChecked(true);
+    }
+    expectDocumentFollowsControls(*w, "every direction on again");
+}
+
 TEST_F(WindowTest, FlipInvertsEveryDirectionAndTouchesNothingElse) {
     Window1* w = openWindow();
     // Alternating checks make any direction that is left alone or set wrongly visible by its
@@ -341,6 +456,7 @@
     }
     EXPECT_TRUE(w->document().puzzleValid());
     EXPECT_FALSE(w->form().flipDirs->isChecked()) << "the flip button itself does not toggle";
+    expectDocumentFollowsControls(*w, "after the flip");
 }
 
 TEST_F(WindowTest, OptionBoxesEnableTheirDependentsAndDrawBorderFollowsItsBox) {
@@ -354,6 +470,7 @@
     EXPECT_FALSE(w->form().CBShowSolution->isChecked());
     EXPECT_FALSE(w->form().CBDuplicates->isEnabled());
     EXPECT_FALSE(w->form().CBDuplicates->isChecked()) << "keeps its value";
+    expectDocumentFollowsControls(*w, "Show solution off");
     QTest::mouseClick(w->form().CBShowSolution, Qt::LeftButton);
     EXPECT_TRUE(w->form().CBDuplicates->isEnabled());
     EXPECT_FALSE(w->form().CBDuplicates->isChecked());
@@ -371,8 +488,10 @@
     QTest::mouseClick(w->form().CBPrintWords, Qt::LeftButton);
     EXPECT_FALSE(w->form().UseCluesCheckBox->isEnabled());
     EXPECT_TRUE(w->form().UseCluesCheckBox->isChecked()) << "keeps its value";
+    expectDocumentFollowsControls(*w, "Print Guidance off");
     QTest::mouseClick(w->form().CBPrintWords, Qt::LeftButton);
     EXPECT_TRUE(w->form().UseCluesCheckBox->isEnabled());
+    expectDocumentFollowsControls(*w, "Print Guidance on again");
 }
 
 TEST_F(WindowTest, TheColourDialogStartsAtTheTextColourAndACancelChangesNothing) {
